The permission probe uses the program's argument 0 only when the platform cannot name its own executable. When the platform names a path that cannot be started, the probe gives up, even if argument 0 would start a fresh copy. A permission that only a fresh process sees then goes unnoticed. The probe should also try argument 0 in that case, without repeating a path that has just failed.

Today startProbe asks platform.processes.ownExecutable() for a path and puts state.argument0 in its place only when that path is empty. A path that is not empty but cannot be started gets no second chance. StartedRun then finishes at once with status -1, probeAnswer sees a non-zero status and returns std::nullopt. The fallback therefore covers a platform that names no path, but not one that names a useless path, for instance because the program file has been moved or replaced while the server runs.

As an example, suppose ownExecutable() returns "/opt/old/desk", which no longer exists, and argument0 is "/opt/new/desk", which starts and prints both permissions as true. Under the present code, probePermissions returns nothing, because the only attempt ends with status -1. With the fallback, the first attempt still ends with -1, the second one runs "/opt/new/desk" with kProbeArgument, and the answer holds true for both screen and accessibility.

The retry has to be limited to status -1, which is what RunResult documents for a program that could not be started. Any other non-zero status means that a copy did run and then failed or was stopped at the time-out. Starting another copy after that would probably give the same outcome and could cost a second kProbeTimeoutMs, which is 5000 ms. The retry also makes no sense when argument0 is empty or is the path that was just tried, so startProbe clears the fallback when both paths are equal. This also covers the case where ownExecutable() is empty and argument0 is already the first choice. If the second attempt fails as well, the existing status check still returns std::nullopt.

I prefer to decide after finish() rather than check beforehand whether the file exists. A file that exists can still fail to start, and the result of the start is the reliable answer. StartedRun does not reveal a failed start before finish(), and finish() waits for a program that did start, so the retry belongs in probeAnswer. To make that possible, the started run has to carry the platform and the fallback path with it. The two callers then only need a different type for their local variable. The cost is that in permissions() the second copy starts after this process has made its own queries, so its wait is no longer side by side with them. The comment there promises a single time-out and needs to state this exception.

A test should script a start failure for the platform's path and a good line for argument 0, then check that the answer comes from the second path. Two more cases are worth pinning down: equal paths lead to one start attempt, and a copy that starts but exits with status 1 is not followed by another. The normal case, where the first path starts, keeps its single run with the same argument and time-out.

@@ -40,14 +40,34 @@
 
 namespace {
 
-StartedRun startProbe(DeskState& state, Platform& platform) {
-  std::string program = platform.processes.ownExecutable();
-  if (program.empty()) program = state.argument0;
+// The status of a run whose program could not be started.
+constexpr int32_t kNotStarted = -1;
+
+// A probe copy that was started, and what to start instead when its path turns out not to start.
+struct ProbeRun {
+  Platform& platform;
+  StartedRun run;
+  std::string fallback;  // empty when there is no other path to try
+};
+
+StartedRun startCopy(Platform& platform, const std::string& program) {
   return StartedRun(platform, program, {std::string(kProbeArgument)}, kProbeTimeoutMs);
 }
 
-std::optional<ProbeAnswer> probeAnswer(StartedRun& started) {
-  RunResult probe = started.finish();
+ProbeRun startProbe(DeskState& state, Platform& platform) {
+  std::string program = platform.processes.ownExecutable();
+  std::string fallback = state.argument0;
+  if (program.empty()) program = fallback;
+  if (program == fallback) fallback.clear();
+  return {platform, startCopy(platform, program), fallback};
+}
+
+std::optional<ProbeAnswer> probeAnswer(ProbeRun& started) {
+  RunResult probe = started.run.finish();
+  // Only a copy that never ran is replaced: one that failed or timed out has had its chance.
+  if (probe.status == kNotStarted && !started.fallback.empty()) {
+    probe = startCopy(started.platform, started.fallback).finish();
+  }
   if (probe.status != 0) return std::nullopt;
   Json line = Json::parse(probe.output, nullptr, false);
   if (line.is_discarded() || !line.is_object()) return std::nullopt;
@@ -57,15 +77,16 @@
 }  // namespace
 
 std::optional<ProbeAnswer> probePermissions(DeskState& state, Platform& platform) {
-  StartedRun probe = startProbe(state, platform);
+  ProbeRun probe = startProbe(state, platform);
   return probeAnswer(probe);
 }
 
 Json permissions(DeskState& state, Platform& platform, bool request) {
   Permissions& system = platform.permissions;
   // The probe copy asks the same services as this process does: both wait side by side, so a
-  // service that does not answer costs one time-out, not two.
-  StartedRun probe = startProbe(state, platform);
+  // service that does not answer costs one time-out, not two. Only a copy started from the
+  // fallback path, after the first path did not start, waits on its own afterwards.
+  ProbeRun probe = startProbe(state, platform);
   bool screenNow = granted([&] { return system.screenRecording(); });
   bool accessibilityNow = granted([&] { return system.accessibility(); });
   bool screen = screenNow;
